The simulated carousel promises images that nobody announced, but every image it currently sends with the service descriptions bears a name that a description is meant to announce. A receiver that stores any image it gets, without asking whether service information named it, would therefore look correct. Please have the descriptions part also send, for each station, an image that no description names. Some of these images should look much like a logo by name. Sizes must repeat with the ten-day period like those of the other images, and the existing images must keep their names and bytes.

The comment at the top of the file lists what the simulated service information covers, and its last item is images that nobody announced. The code that sends images does not deliver that item. One `add_image` call sits in the loop over `kLogos` and takes its name from `logo_name`. The other sends `second`, the large logo that the station's own description announces.

The names from `logo_name` are meant for announcement as well, since that function exists to give a description and an image the same text. The common description probably walks the whole of `kLogos` for each station, which I still have to confirm. If it does, every image has an announcement. The opposite case, a name that is announced and never sent, is covered by the logo that the comment in the station loop describes as not being in the carousel.

The gap matters because of what the simulation is for. A receiver should keep a logo because service information named it, not because an image happened to arrive. If no image lacks an announcement, a receiver that skips that check stores the same set as one that performs it, and a comparison with the expected logos cannot tell them apart. The announced logos are recorded as `said_logo` entries, so an unannounced image needs no new record: it is simply absent from all of them.

I want a small table separate from `kLogos`. Extending `kLogos` with a flag is the obvious alternative, but a row there carries a MIME type, a format, a size code and dimensions, all of which exist to be announced. An unannounced image has none of these, so I would have to fill in values that mean nothing, and whoever walks `kLogos` would need to skip the flagged rows. A record with a name, a content subtype and an approximate size says just what is needed.

Three kinds are enough. The first, `_64x64.png`, is named like a logo but with dimensions that no announced logo uses, so it catches a receiver that trusts names. The second, `_studio.jpg`, is a larger picture with the JFIF subtype and no dimensions in its name. The third, `_64x64`, has no ending at all, which matters because the large logo also travels under a name without an ending and is legitimate. I avoid names that differ from an announced one only in upper and lower case, because what should happen there depends on a matching rule that I would be guessing at.

Each station gets one such image, with the kinds taken in turn by the station's index. Sending all three for every station would give 36 more images for the twelve stations of the home ensemble, where 12 already show the behaviour. The foreign ensemble has five stations, so all three kinds occur there too. The images go out on `main_service`, next to the logos they resemble, and they come after everything else in this part, so the relative order of the existing objects stays as it is.

The sizes have to follow the established rule, because the library is expected to hold as much on one day as on the same day of the next period. Today the size is `kind.bytes + 40 * scale + number % 16`, where `scale` is one plus `day % kPeriod`. I move this calculation into a helper, `image_size`, that both users call, so that the two cannot drift apart. `image_bytes` already seeds its generator with the day reduced by `kPeriod`, so the content repeats as well.

Take a station with `sid` 0xD216 and `scids` 0 on day 12. Its number is 0xD2160, the remainder by 16 is 0 and the scale is 3. The row of 300 bytes gives 300 + 120 = 420 bytes today, and `image_size` returns the same 420. If this station is the first of its ensemble, it now also sends `logos/D2160_64x64.png` with 700 + 120 = 820 bytes, and it does so again on day 22. Today nothing of that name is sent.

The station's number is currently computed both in `logo_name` and in the station loop, and the new code would need it in several more places. I therefore give it one function, `station_number`, and let `logo_name` build on `image_name`, which takes just the ending. The format string and the arithmetic do not change, so existing names come out identical. The generator seeds for the existing images remain `number` and `number + 1`, and the new images use the number plus two, so that they do not begin with the same random bytes as the logos of their own station.

An unannounced image stops being one as soon as somebody adds a matching row to the logo table, and nothing would show it. That is how a promise in a comment comes apart from the code. So before sending such an image I search every version of every object collected so far for its name, and throw `std::logic_error` if it is there. The search has to run after the descriptions have been added, which is another reason to put these images last. It cannot know about objects that a caller appends later, such as the junk, and I accept that limit.

`add_descriptions` keeps its signature. Both the whole carousel and the footprint benchmark call it, so both receive the additional images. That is intended for the carousel. For the benchmark it means somewhat more input, and whether any fixed limit there is close enough to matter still has to be checked.

A test should pin down that for each station there is exactly one image whose name appears in no `said_logo` of any version, and that a receiver never reports that name as a stored logo. It should also compare the sizes of these images on a day and ten days later. For the existing images, names, order and bytes should be equal to those of today. The comment at the top needs no change, because its last item then describes what the code does.

@@ -1,5 +1,8 @@
 // Service information and the images that it announces: sizes that are written and sizes that are not, the
 // same logo under several names, names that never arrive, images that nobody announced.
+#include <iterator>
+#include <stdexcept>
+
 #include "testkit/ensemble/dice.h"
 #include "testkit/ensemble/ensemble.h"
 
@@ -30,6 +33,30 @@
     {"_320x240.jpg", "image/jpeg", kJpegFormat, 4, 320, 240, kJfif, 3000},
 };
 
+// An image that no description names. It is sent as the logos are and must not be taken for one.
+struct stray_kind {
+    const char* name;  // behind the station's number
+    std::uint16_t subtype;
+    unsigned bytes;  // about
+};
+
+constexpr stray_kind kStrays[] = {
+    {"_64x64.png", kPng, 700},     // named like a logo, in a size that none has
+    {"_studio.jpg", kJfif, 5000},  // a picture without a size in its name
+    {"_64x64", kPng, 1200},        // without an ending
+};
+
+// Identifies the station in names; also the seed of its images.
+unsigned station_number(const station& s) {
+    return s.id.sid << 4 | s.id.scids;
+}
+
+// The exact size of an image of `about` bytes: another one on each day of the period.
+std::size_t image_size(unsigned about, const station& s, long day) {
+    const unsigned scale = 1 + static_cast<unsigned>(day % kPeriod);
+    return about + 40 * scale + station_number(s) % 16;
+}
+
 spi_builder::bytes image_bytes(std::uint64_t seed, long day, std::size_t size) {
     dice random(seed, static_cast<std::uint64_t>(day % kPeriod), 77);
     spi_builder::bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -70,8 +97,12 @@
     std::vector<said_logo> logos_;
 };
 
+std::string image_name(const char* ending, const station& s) {
+    return number_text("logos/%X", station_number(s)) + ending;
+}
+
 std::string logo_name(const logo_kind& kind, const station& s) {
-    return number_text("logos/%X", s.id.sid << 4 | s.id.scids) + kind.name;
+    return image_name(kind.name, s);
 }
 
 void add_image(std::vector<carousel_object>& objects, const spi::ServElemId& data_service,
@@ -91,6 +122,32 @@
     object.content_subtype = kServiceInformation;
     object.data_service = data_service;
     return object;
+}
+
+// Whether one of the objects announces an image of this name, at any time of the day.
+bool is_announced(const std::vector<carousel_object>& objects, const std::string& name) {
+    for (const carousel_object& object : objects) {
+        for (const object_version& version : object.versions) {
+            for (const said_logo& logo : version.logos) {
+                if (logo.content_name == name) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One stray for each station, the kinds in turn. To be called when the descriptions are there: a stray that
+// one of them announces would be a logo like any other, which is a mistake in the tables above.
+void add_strays(std::vector<carousel_object>& objects, const ensemble& e, long day) {
+    for (std::size_t i = 0; i < e.stations.size(); ++i) {
+        const station& s = e.stations[i];
+        const stray_kind& kind = kStrays[i % std::size(kStrays)];
+        const std::string name = image_name(kind.name, s);
+        if (is_announced(objects, name))
+            throw std::logic_error("a stray image is announced: " + name);
+        add_image(objects, e.main_service, name, kind.subtype,
+                  image_bytes(station_number(s) + 2, day, image_size(kind.bytes, s, day)));
+    }
 }
 
 }  // namespace
@@ -121,13 +178,12 @@
     }
     objects.push_back(changing);
 
-    const unsigned scale = 1 + static_cast<unsigned>(day % kPeriod);
     for (const station& s : e.stations) {
-        const unsigned number = s.id.sid << 4 | s.id.scids;
+        const unsigned number = station_number(s);
         for (const logo_kind& kind : kLogos) {
             const std::string name = logo_name(kind, s);
             add_image(objects, e.main_service, name, kind.subtype,
-                      image_bytes(number, day, kind.bytes + 40 * scale + number % 16));
+                      image_bytes(number, day, image_size(kind.bytes, s, day)));
         }
         // A description of its own, with a small logo, one that is not in the carousel, and the large logo
         // under a name without an ending.
@@ -144,6 +200,9 @@
         const std::size_t size = s.id.sid % 16 == 6 ? 22528 : s.id.sid % 16 == 7 ? 22529 : 2500;
         add_image(objects, e.second_service, second, kPng, image_bytes(number + 1, day, size));
     }
+
+    // Last, when all that is announced is known.
+    add_strays(objects, e, day);
 }
 
 }  // namespace soak
